The SesionPrincipal tests follow a session through start-up but say little about what happens afterwards. Nothing checks that changed settings reach a running session, that a hidden balance stays hidden the next time the program starts, that a workstation which is not the server is logged as such, or that closing removes the bar-code pictures and leaves other files alone. The closing row in the history is only checked by its opening words, so a wrong database size would pass. Please cover these behaviours, without weakening any existing check, so that regressions there are caught.

I start from the closing row, because its weakness is plain in the present check. The test compares the opening row with a full text that ends in `tamano`, the size of the database file on disk. For the closing row it only asks whether the text starts with "Cierre sistema - DB: ". Whatever follows the colon is accepted, including no number at all.

An example shows the difference. Suppose the database file has 98304 bytes and `registrarCierre` wrongly stored "Cierre sistema - DB: -1". Under the present check `startsWith` returns true and the test passes. With an equality against the same prefix plus `tamano`, the expected text is "Cierre sistema - DB: 98304", so the wrong row fails. A correct row passes under both.

The exact comparison is safe only if the file does not change size between the two rows. The present test already requires that the size logged at opening equals the size measured after both rows are written. The closing size is read between those two moments, and an SQLite file does not normally shrink without a vacuum. Equal sizes at both ends therefore imply the same size in the middle, so I can reuse `tamano` and need no second measurement.

The balance switch has a similar gap. The present test calls `alternarSaldos` twice and reads "0" and then "1" back from the ini file. That proves the write, but the user cares about the next start. If `iniciar` read another key, or ignored this one, the stored "0" would still be correct and the test would still pass.

I therefore start a second session after the first toggle and expect `mostrar_saldos` to be false, then a third after the second toggle and expect true. Both values are needed. `MostrarSaldos` counts as on unless its text is exactly "0", so a session that ignored the file and kept its default of true would satisfy the second expectation alone. Only the first one exposes it. The existing assertions on the ini text stay, because they pin the stored form.

The reload path is the largest gap. `recargarAjustes` is the call that brings the office name, currency, switches, colours, tax names and receipt layout 1 from the settings into a session that is already running. I want one test that starts a session, changes those settings from outside, reloads, and then looks at the session's own members. Changing the values after `iniciar` matters, because otherwise the start-up read could supply them and the test would prove nothing about reloading.

For the ini values I prefer writing through `ConfiguracionLocal`, with a small fixture helper that opens the office's `tenvora.ini`. Raw section and key strings would also work, but the typed accessors already know the keys of the colours and switches, and repeating those strings in the test would be a second copy to maintain. The setters return a bool, so I assert on them. A write that fails then stops the test at its cause and does not surface later as a confusing mismatch.

The colours need some care. The session keeps them in an array of `quint32`, and the position of each colour in it probably follows the order of `ColorIni`, but I do not want the test to rest on that inference. I choose a distinctive colour, `desdeRGB(1, 2, 3)`, which is 0x030201. I assert that it occurs 0 times in the array after start-up and exactly once after the reload. That shows that the stored colour arrives and that it does not spill into other entries, and it needs `std::count` from `<algorithm>`.

The switches deserve their own test, because the likely mistake there is a crossed assignment and not a missing one. If `ampliar_montos` and `mostrar_fechas` were filled from each other's key, a test that turned both on would still pass. Instead I pair each `Interruptor` with a pointer to its member in a table and turn on one switch per round while the others are written as off.

With `AmpliarMontos` on and `MostrarFechas` off, crossed wiring would give `ampliar_montos` false and `mostrar_fechas` true, and both comparisons would fail. Correct wiring gives true and false. The loop writes every switch of the table explicitly, so it does not depend on which ones default to on, and it also proves that a reload can turn a switch back off. The failure message prints the ini key, which identifies the faulty pair. I limit the table to the five display switches and do not claim anything about the letterhead ones.

The opening row also needs a session that is not the server. The present history test uses ext4 and expects "Serv: -1". I add a case with nfs4, a type that the start-up maintenance test already treats as a machine other than the server, and I expect "Serv: 0" after the version. If the flag were hard-wired to true, the ext4 case would not notice, but this one would. Here I compare only the text up to "DB: ", because the size is already pinned in the ext4 case and the server flag is the subject. I read the newest row by id, so the test does not rest on the table being empty beforehand.

For closing, `cerrar` is meant to drop the `*.bmp` files of the bar-code folder and nothing else. A test that only checked that the pictures disappear would also accept code that empties the folder or deletes images elsewhere. So I create two pictures, a text file beside them, and a `.bmp` in the attachments folder. After `cerrar` both pictures must be gone, while the text file and the attachment must remain. Both folders come from `s.rutas` and are created by `iniciar`, so the test takes its locations from the session itself.

The files only have to exist, so a static helper writes one byte and reports success. It needs `QFile`, which I include directly, because relying on another header to bring it in would be fragile. I assert that every file was created, since a file that was never written would otherwise count as deleted and the test would pass for the wrong reason.

I considered comparing a reloaded session with a freshly started one, field by field. It would be shorter, but both probably share the same reading code, so a wrong mapping would appear on both sides and compare as equal. Literal expectations such as "Inmobiliaria Norte", "Euros" and "Deudores ABL CABA" avoid that. Everything stays within the tests and their fixture, so the program itself behaves exactly as before, and each new expectation follows from what the session and its settings classes declare.

@@ -10,9 +10,12 @@
 #include "core/reloj.h"
 #include "shell/oficinashell.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tenvora;
 using tenvora::prueba::OficinaShell;
@@ -34,6 +37,13 @@
             {.tipoSistemaArchivos = tipoSistemaArchivos, .aleatorio0a19 = [=] { return aleatorio; }});
     }
     int cantidad(const QString &sql) { return o.db().valor(sql).toInt(); }
+    // The office's ini file through its typed accessors, as the settings dialog writes it.
+    ConfiguracionLocal configuracion() const { return ConfiguracionLocal(o.ruta(QStringLiteral("tenvora.ini"))); }
+    static bool crearArchivo(const QString &ruta)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::WriteOnly) && archivo.write("x") == 1;
+    }
 
     OficinaShell o;
 };
@@ -140,6 +150,56 @@
     EXPECT_TRUE(QDir(o.ruta(QStringLiteral("internal/barcode"))).exists());
 }
 
+TEST_F(SesionPrincipalTest, RecargarAjustesLeeLoQueDejaLaConfiguracion)
+{
+    SesionPrincipal s = sesion(QStringLiteral("ext4"));
+    s.iniciar();
+    // No colour has this value at the start, so finding it later means it was read from its key.
+    const quint32 propio = colorbgr::desdeRGB(1, 2, 3);
+    ASSERT_EQ(std::count(s.colores.begin(), s.colores.end(), propio), 0);
+
+    // Everything changes after iniciar, so only the reload can bring the new values in.
+    const ConfiguracionLocal config = configuracion();
+    ASSERT_TRUE(config.fijarTexto(claveini::NombreEmpresa, QStringLiteral("Inmobiliaria Norte")));
+    ASSERT_TRUE(config.fijarTexto(claveini::T1PalabraHonorarios, QStringLiteral("Gastos:")));
+    ASSERT_TRUE(config.fijarColor(ColorIni::Resaltado3, propio));
+    o.db().ejecutar(QStringLiteral(
+        "UPDATE configuracion SET moneda = 'euros', moneda_simbolo = '', impuesto1 = 'ABL CABA'"));
+    s.recargarAjustes();
+    EXPECT_EQ(s.nombreInmobiliaria, "Inmobiliaria Norte");
+    EXPECT_EQ(s.configuracionT1.palabraHonorarios, "Gastos:");
+    EXPECT_EQ(std::count(s.colores.begin(), s.colores.end(), propio), 1);
+    EXPECT_EQ(s.moneda, "Euros");
+    EXPECT_EQ(s.moneda_simbolo, QStringLiteral("€"));
+    EXPECT_EQ(s.titulosDeudoresImpuestos().at(0), "Deudores ABL CABA");
+}
+
+TEST_F(SesionPrincipalTest, CadaInterruptorLlegaASuPropioCampo)
+{
+    struct Caso {
+        Interruptor interruptor;
+        bool SesionPrincipal::*campo;
+    };
+    const Caso casos[] = {
+        {Interruptor::MostrarSaldos, &SesionPrincipal::mostrar_saldos},
+        {Interruptor::IrUltimaLiquidacion, &SesionPrincipal::ir_ultima_liquidacion},
+        {Interruptor::AmpliarMontos, &SesionPrincipal::ampliar_montos},
+        {Interruptor::MostrarFechas, &SesionPrincipal::mostrar_fechas},
+        {Interruptor::MostrarLineaTemporal, &SesionPrincipal::mostrar_lineaTemporal},
+    };
+    SesionPrincipal s = sesion(QStringLiteral("ext4"));
+    s.iniciar();
+    const ConfiguracionLocal config = configuracion();
+    // One switch is on in each round, so two fields filled from each other's key are noticed.
+    for (const Caso &encendido : casos) {
+        for (const Caso &c : casos)
+            ASSERT_TRUE(config.fijarInterruptor(c.interruptor, &c == &encendido));
+        s.recargarAjustes();
+        for (const Caso &c : casos)
+            EXPECT_EQ(s.*c.campo, &c == &encendido) << ConfiguracionLocal::claveDe(c.interruptor).clave;
+    }
+}
+
 TEST_F(SesionPrincipalTest, AperturaYCierreQuedanEnElHistorial)
 {
     SesionPrincipal s = sesion(QStringLiteral("ext4"));
@@ -154,7 +214,7 @@
     const QString tamano = QString::number(QFileInfo(o.archivoBase()).size());
     EXPECT_EQ(filas.valor(0, QStringLiteral("accion")).toString(),
               QStringLiteral("Apertura sistema: %1 - Serv: -1 - DB: ").arg(SesionPrincipal::GetAppVersion()) + tamano);
-    EXPECT_TRUE(filas.valor(1, QStringLiteral("accion")).toString().startsWith(QStringLiteral("Cierre sistema - DB: ")));
+    EXPECT_EQ(filas.valor(1, QStringLiteral("accion")).toString(), QStringLiteral("Cierre sistema - DB: ") + tamano);
     // The log date comes from the fixed clock in yyyyMMdd form, with no contract or settlement
     // attached.
     EXPECT_EQ(filas.valor(0, QStringLiteral("fecha")).toString(), "20240315");
@@ -171,8 +231,15 @@
     // or "1".
     EXPECT_FALSE(s.alternarSaldos());
     EXPECT_EQ(ini.leerTexto(QStringLiteral("Misc"), QStringLiteral("MostrarSaldos")), "0");
+    // The next session starts with the stored choice, not with the default.
+    SesionPrincipal oculta = sesion(QStringLiteral("ext4"));
+    oculta.iniciar();
+    EXPECT_FALSE(oculta.mostrar_saldos);
     EXPECT_TRUE(s.alternarSaldos());
     EXPECT_EQ(ini.leerTexto(QStringLiteral("Misc"), QStringLiteral("MostrarSaldos")), "1");
+    SesionPrincipal visible = sesion(QStringLiteral("ext4"));
+    visible.iniciar();
+    EXPECT_TRUE(visible.mostrar_saldos);
 }
 
 TEST_F(SesionPrincipalTest, PlantillasGeneralesDeEmailEnOrden)
@@ -205,4 +272,34 @@
                                QStringLiteral("\r\n")));
 }
 
+TEST_F(SesionPrincipalTest, LaAperturaDesdeOtroEquipoNoFiguraComoServidor)
+{
+    // nfs4 is not the server, so the opening row shows Serv as 0.
+    SesionPrincipal s = sesion(QStringLiteral("nfs4"));
+    s.iniciar();
+    s.registrarApertura();
+    const QString accion =
+        o.db().valor(QStringLiteral("SELECT accion FROM historial_acciones ORDER BY id DESC LIMIT 1")).toString();
+    EXPECT_TRUE(accion.startsWith(
+        QStringLiteral("Apertura sistema: %1 - Serv: 0 - DB: ").arg(SesionPrincipal::GetAppVersion())))
+        << accion.toStdString();
+}
+
+TEST_F(SesionPrincipalTest, CerrarBorraSoloLasImagenesDeCodigosDeBarra)
+{
+    SesionPrincipal s = sesion(QStringLiteral("ext4"));
+    s.iniciar();
+    const QString carpeta = s.rutas.carpetaCodigosBarra();
+    const QStringList imagenes{carpeta + QStringLiteral("1.bmp"), carpeta + QStringLiteral("2.bmp")};
+    // Another kind of file in the same folder, and a picture in another folder, both stay.
+    const QStringList ajenos{carpeta + QStringLiteral("notas.txt"), s.rutas.path_adjuntos + QStringLiteral("foto.bmp")};
+    for (const QString &ruta : imagenes + ajenos)
+        ASSERT_TRUE(crearArchivo(ruta)) << ruta.toStdString();
+    s.cerrar();
+    for (const QString &ruta : imagenes)
+        EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+    for (const QString &ruta : ajenos)
+        EXPECT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
+}
+
 }  // namespace
